In the explorer, `MAP` always lists the whole UEFI memory map, and any word typed after it is silently ignored. Someone who wants to know where the conventional memory lies, or how much of it there is, has to pick the lines out of a long listing and add up the pages by hand.

`MAP` should accept an optional type name, spelled as in the listing but in either case. It should then list just the regions of that type and finish with their total in pages and MiB. A word that names no type should get a short message instead of a listing. Plain `MAP` must print what it prints today.

Today `do_memory_map` leaves its `WordReader` parameter unnamed and calls `print_memory_map`, which walks the snapshot from index 0 to `count()` and prints a line for each region until the user aborts. So `MAP CONVENTIONAL` and `MAP` do the same thing, and nothing tells the user that the extra word has no effect. No total is printed after the loop either, so answering "how much memory of this type is there" means reading every line and adding.

The listing loop is the natural place for the filter, because the snapshot, its failure message, the heading and the paging are already there. I turn the body of `print_memory_map` into a file-local `list_memory_map` that takes a type name, where an empty name means every region. `print_memory_map` keeps its signature and passes an empty name, since the explorer also calls it directly without any words. A second loop inside `do_memory_map` would also work, but it would duplicate the snapshot check and the paging.

I compare names rather than accept a type number. The names come from `memory_type_name`, which is probably also what the listing prints, so the user can type what is on the screen. `WordReader::next` folds letters to upper case, while the names are in mixed case, such as "Conventional". The comparison therefore folds the name's letters as it goes and requires equal lengths. An abbreviation such as `CONV` does not match, which avoids having to decide between names that share a beginning. A plain loop does this without another header.

An unknown word needs its own answer. If it went straight to the filter, a typing mistake would produce a heading and a total of 0 pages, which looks like a fact about the machine. So `do_memory_map` first checks the word against the types 0 to 15 and prints "No such memory type." when none matches. Type 15 is included because `memory_type_name` gives "Unknown" for 15 and everything above, so `MAP UNKNOWN` finds all such regions, whatever their numbers. I return `CommandEnd::done` rather than `bad_arguments`, because the latter asks for a usage message that may well not mention the type name yet.

Take a map with two conventional regions of 200 pages each among other regions. Under the present lines `MAP CONVENTIONAL` prints all regions and stops. Under the new lines it prints the heading, the two matching regions and "Total      400 pages (1 MiB)". The MiB figure comes from shifting the summed pages, 400 >> 8, which is 1. Shifting each region first would give 0 twice, so the total must not be built from rounded values.

With `MAP CONVENTONAL`, missing an I, the present lines again print the whole map, while the new ones print just "No such memory type.". A correctly spelled type that the map does not contain gets the heading and "Total      0 pages (0 MiB)", which is a true answer and needs no message of its own. When the firmware gives no map, the existing check still ends the listing before the heading, with or without a type.

An abort at a pause still returns from inside the loop, so no total is computed from half a list. The total follows the map as reported: the firmware may describe overlapping regions, and their pages then count once for each descriptor. That agrees with the listing above it, which shows each descriptor separately. Words after the type name stay unread, just as words after `MAP` are unread today.

Tests should pin down that `MAP` without a word and `print_memory_map` give the same text as before, with no total. They should also cover a type typed in lower case, a region of type 15 or more found through `UNKNOWN`, a valid type with no regions, and a misspelled one. The case of two 200-page regions is worth keeping because it catches a total that rounds too early.

@@ -3,7 +3,8 @@
  * summary of firmware, screen and free memory, each through a PagedReport so that long lists
  * pause. The do_ functions are the command forms. R and W take one address through read_addresses
  * and return early with whatever end it reports; R looks the address up in a fresh snapshot of the
- * memory map, while W uses cached_memory_map().
+ * memory map, while W uses cached_memory_map(). MAP takes an optional type name, in either case,
+ * and then lists the regions of that type alone, with their total.
  */
 #include "explorer/reports.h"
 
@@ -57,6 +58,24 @@
     return line;
 }
 
+// Whether a word of a command line, which is in upper case, is the name of the memory type.
+bool names_type(std::string_view word, std::uint32_t type) {
+    const std::string_view name = memory_type_name(type);
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        if (word[i] != (lower ? name[i] - 'a' + 'A' : name[i])) return false;
+    }
+    return true;
+}
+
+bool is_type_name(std::string_view word) {
+    // Type 15 stands for all higher ones, which share the name "Unknown".
+    for (std::uint32_t type = 0; type <= 15; ++type)
+        if (names_type(word, type)) return true;
+    return false;
+}
+
 void put_vendor(LineText& line) {
     const char16_t* vendor = firmware.system_table->FirmwareVendor;
     // A missing vendor string leaves the field empty; otherwise at most 40 UTF-16 units are shown,
@@ -86,7 +105,8 @@
         listing.line(landmark_line(landmark));
 }
 
-void print_memory_map() {
+// Lists the regions of the named type and their total, or the whole map when the name is empty.
+static void list_memory_map(std::string_view type) {
     const MemoryMapSnapshot snapshot;
     // A false snapshot means no map could be obtained; one line says so and no listing is started.
     if (!snapshot) {
@@ -95,8 +115,21 @@
     }
     PagedReport listing;
     listing.line("[UEFI MEMORY MAP]");
-    for (std::size_t i = 0; i < snapshot.view().count(); ++i)
-        if (!listing.line(region_line(snapshot.view().region(i)))) return;
+    std::uint64_t pages = 0;
+    for (std::size_t i = 0; i < snapshot.view().count(); ++i) {
+        const MemoryRegion region = snapshot.view().region(i);
+        if (!type.empty() && !names_type(type, region.type)) continue;
+        if (!listing.line(region_line(region))) return;
+        pages += region.pages;
+    }
+    if (type.empty()) return;
+    // The sum is rounded down to whole MiB once, not region by region.
+    LineText total = labelled("Total", region_column);
+    listing.line(total.put_decimal(pages).put(" pages (").put_decimal(pages >> 8).put(" MiB)"));
+}
+
+void print_memory_map() {
+    list_memory_map({});
 }
 
 void print_machine_information() {
@@ -125,8 +158,13 @@
     return CommandEnd::done;
 }
 
-CommandEnd do_memory_map(WordReader&) {
-    print_memory_map();
+CommandEnd do_memory_map(WordReader& arguments) {
+    const Word type = arguments.next();
+    if (!type.empty() && !is_type_name(type.view())) {
+        print_line("No such memory type.");
+        return CommandEnd::done;
+    }
+    list_memory_map(type.view());
     return CommandEnd::done;
 }
 
